The global hot key can be grabbed and still do nothing when it is pressed. If a mouse button is held down or a second keyboard layout is active, the press reaches us but is not recognised, so a boss key fails when it is needed. The same happens for good if the requested modifier mask includes Caps Lock or Num Lock. These presses should run the callback, and lock bits in the request should make no difference. A mask with bits that are not modifiers should make Register fail. An extra Shift must still not match.

The fault is in how Filter compares a press with the stored mask. It takes e->xkey.state, clears the bits 2 and 16 for Caps Lock and Num Lock, and requires the rest to equal modifiers_. That would be right if the state held only modifiers. In X, however, the state of a key event also records the mouse buttons held down, in bits 8 to 12, and with the XKB extension the active layout, in bits 13 and 14. Any of these bits makes the comparison fail.

The server does not look at those bits when it decides whether a grab applies. A passive key grab is matched on the keycode and the eight modifier bits. So with Control and Alt held, the grab activates and the press is delivered to this program even while a mouse button is down or the second layout is active. Filter then returns GDK_FILTER_CONTINUE without queuing anything, and the program that has the focus does not receive the key either. To the user, the key simply seems dead.

Take modifiers_ equal to 12, which is Control+Alt. A press with the left button held arrives with state 12|256, which is 268. The present expression leaves 268, which differs from 12, so the callback does not run. In the second layout the state is 12|0x2000, or 8204, and the result is the same. Once the state is reduced to real modifiers without the locks, both values become 12 and match. State 13, with Shift added, stays 13 and is still rejected.

Register has the mirror image of this problem. It stores the caller's mask as it is, while Filter always clears the lock bits from the event. If the caller passes 12|16, which is 28, the loop grabs only the masks 28 and 30, each of them twice, and modifiers_ becomes 28. After Filter has cleared bit 16, no state can equal 28. The grab succeeds, grabbed_ is set, and the callback can never run. The key is then taken from the rest of the desktop for nothing.

Both problems have one cause: the stored mask and the event state are not reduced in the same way. I therefore want one small helper, KeyModifiers, that keeps the eight modifier bits and drops the lock bits, and I want to use it on both sides. Clearing the button and layout bits in Filter alone would cure the first symptom but leave the second. Listing more bits to clear would also be weaker than stating which bits count, because a forgotten bit would again make the key fail silently.

The lock bits should come from kXLockMasks and not from a second copy of 2 and 16. The grab loop already goes through that table, so the locks for which the key is grabbed and the locks that Filter ignores should be the same set by construction. Combining the entries in a constexpr function costs nothing at run time. The modifier bits can use the names from the X headers, such as ShiftMask and Mod5Mask, which the existing Xlib include already provides.

Bits outside the eight modifiers need a different answer in Register. Dropping them silently would grab a combination that the caller did not ask for. A bit such as 256 probably already fails today, because the server rejects it and the error trap catches the error. A bit above the lowest 16 is worse: the request has only 16 bits for the mask, so 0x1000C is sent as 12 and the grab succeeds, while Filter compares with 0x1000C and never matches. Returning false before any grab is made treats all these masks alike. The check belongs after the call to Unregister, so a refused request still drops the earlier key, as the other failures do.

Inside Register I prefer a separate local, wanted, to overwriting the parameter. The grab loop, the release after a failed grab and the assignment to modifiers_ must all use it. If the release kept the raw mask, a request of 28 that failed halfway would leave the grabs for 12 and 14 in place. One consequence should be clear: a mask holding nothing but a lock bit becomes 0, so the bare key is grabbed. That follows from saying that lock bits ask for nothing.

Existing use should be unaffected. The boss key mapping yields only Shift, Control, Mod1 and Mod4, that is 1, 4, 8 and 64, and KeyModifiers leaves these bits alone. For such masks the same four combinations are grabbed as before. The only difference is that presses with a button held or another layout active now count.

The reduction is pure arithmetic, so static_assert can pin it next to the helper without an X server: 12 with Num Lock, with Button1Mask and with 0x2000 must each give 12, and 12 with ShiftMask must give 13. A test against a real or virtual display could add that Register with 28 reacts to a plain Control+Alt press, and that 0x1000C makes it return false. The comment in Filter and the summary at the top also have to name the newly ignored bits and the refused masks.

@@ -1,9 +1,10 @@
 /*
  * Grabs one key combination on the X root window and runs a callback when it is pressed. Register
- * drops any earlier grab, turns the keysym into this keyboard's keycode, grabs it under each
- * lock-mask combination inside a GDK error trap, and installs an event filter. Filter matches
- * presses against the stored keycode and mask and queues the callback on the idle loop. Unregister
- * undoes the grab and the filter and empties the shared callback.
+ * drops any earlier grab, refuses a mask that holds more than modifier bits, turns the keysym into
+ * this keyboard's keycode, grabs it under each lock-mask combination inside a GDK error trap, and
+ * installs an event filter. Filter matches presses against the stored keycode and mask, whatever
+ * the locks, the mouse buttons and the keyboard layout are, and queues the callback on the idle
+ * loop. Unregister undoes the grab and the filter and empties the shared callback.
  */
 #include "window/gtk/x11_hot_key.h"
 
@@ -15,6 +16,30 @@
 namespace zel {
 
 namespace {
+// The eight modifier bits of the X protocol, the only ones a key grab can name. The state of a key
+// event has more above them: the mouse buttons held down (bits 8 to 12) and, with XKB, the active
+// layout (bits 13 and 14).
+constexpr unsigned kModifierBits = ShiftMask | LockMask | ControlMask | Mod1Mask | Mod2Mask |
+                                   Mod3Mask | Mod4Mask | Mod5Mask;
+
+// All the bits that occur in kXLockMasks.
+constexpr unsigned LockBits() {
+  unsigned bits = 0;
+  for (unsigned lock : kXLockMasks) bits |= lock;
+  return bits;
+}
+
+// Leaves only the bits that tell one key combination from another. Register and Filter both use
+// it, so the stored mask and the state compared with it are reduced alike.
+constexpr unsigned KeyModifiers(unsigned mask) { return mask & kModifierBits & ~LockBits(); }
+
+// Control+Alt (12) stays itself with Num Lock on, with the left button held and in the second
+// layout, but not with Shift added.
+static_assert(KeyModifiers(12 | Mod2Mask) == 12);
+static_assert(KeyModifiers(12 | Button1Mask) == 12);
+static_assert(KeyModifiers(12 | 0x2000) == 12);
+static_assert(KeyModifiers(12 | ShiftMask) == 13);
+
 // Null when there is no default display or it is not an X11 one, for example under Wayland, and
 // Register then fails.
 Display* XDisplayOrNull() {
@@ -26,6 +51,11 @@
 
 bool X11HotKey::Register(unsigned keysym, unsigned modifiers, std::function<void()> pressed) {
   Unregister();
+  // The grab request carries 16 bits of mask: a higher bit would be dropped on the way, and the
+  // combination grabbed would not be the one that Filter waits for.
+  if (modifiers & ~kModifierBits) return false;
+  // A lock bit asks for nothing: every lock state is grabbed below, and Filter ignores the locks.
+  const unsigned wanted = KeyModifiers(modifiers);
   Display* dpy = XDisplayOrNull();
   if (!dpy) return false;
   KeyCode code = XKeysymToKeycode(dpy, keysym);
@@ -35,18 +65,18 @@
   // Another program holding the key makes the grab fail with BadAccess.
   gdk_x11_display_error_trap_push(gd);
   for (unsigned lock : kXLockMasks)
-    XGrabKey(dpy, code, modifiers | lock, root, False, GrabModeAsync, GrabModeAsync);
+    XGrabKey(dpy, code, wanted | lock, root, False, GrabModeAsync, GrabModeAsync);
   // The round trip makes any BadAccess arrive while the trap is still pushed.
   XSync(dpy, False);
   if (gdk_x11_display_error_trap_pop(gd) != 0) {
     gdk_x11_display_error_trap_push(gd);
     // Some combinations may have been grabbed before one failed, so all four are released.
-    for (unsigned lock : kXLockMasks) XUngrabKey(dpy, code, modifiers | lock, root);
+    for (unsigned lock : kXLockMasks) XUngrabKey(dpy, code, wanted | lock, root);
     gdk_x11_display_error_trap_pop_ignored(gd);
     return false;
   }
   keycode_ = code;
-  modifiers_ = modifiers;
+  modifiers_ = wanted;
   pressed_ = std::make_shared<std::function<void()>>(std::move(pressed));
   grabbed_ = true;
   gdk_window_add_filter(nullptr, &X11HotKey::Filter, this);
@@ -74,10 +104,10 @@
   auto* me = static_cast<X11HotKey*>(self);
   auto* e = static_cast<XEvent*>(xevent);
   if (e->type != KeyPress || e->xkey.keycode != me->keycode_) return GDK_FILTER_CONTINUE;
-  // The match is exact. With modifiers 12 (Control+Alt), a press with state 12|16 (Num Lock on)
-  // matches, but 12|1 (Shift added) does not.
-  unsigned state = e->xkey.state & ~(2u | 16u);  // without Caps Lock and Num Lock
-  if (state != me->modifiers_) return GDK_FILTER_CONTINUE;
+  // The match is exact over the bits that KeyModifiers keeps. With modifiers 12 (Control+Alt),
+  // presses with state 12|16 (Num Lock on), 12|256 (left button held) and 12|0x2000 (second layout
+  // active) match, as the server activates the grab for them too. 12|1 (Shift added) does not.
+  if (KeyModifiers(e->xkey.state) != me->modifiers_) return GDK_FILTER_CONTINUE;
   // Run from the loop: the handler may hide the window whose events are being filtered.
   // The idle call holds its own reference, so a key unregistered meanwhile is still safe.
   auto* run = new std::shared_ptr<std::function<void()>>(me->pressed_);
